Some failures in the conversion manager tests say too little to act on. When the wait for a transaction to end gives up, the report only says that a condition was false. It should say which transaction stayed open, which of its tasks are not completed, whether those were aborted, and how many tasks the manager still counts as pending. The per-task checks in the test of completion codes and announcements, and in the test that aborts queued and waiting tasks, should also identify the failing task. What the tests check must stay the same.

`WaitEnded` answers a plain bool, the result of `WaitUntil` on a lookup of the transaction's id. When that wait expires, the assertion around the call can only print that the value was false. The helper holds the transaction and can reach the manager at that moment, but it throws both sources of information away. A hang that shows up rarely is the worst case for this, because the state at the time of expiry is the only evidence there is.

The wait can expire for quite different reasons. A task may never have been completed, which points at the workers or the queue, or all tasks may be completed while the transaction stays in the list, which points at the step that ends committed transactions. Aborted tasks matter separately, since the manager is expected to complete those too without converting them. The message therefore needs the uncompleted tasks with their positions and abort state, and the total number of tasks for comparison.

I also want the manager's pending count in the message. `GetPendingTaskCount` covers tasks queued or running, but not the tasks of a converter transaction that still waits for its turn. If two tasks are uncompleted and the count is 0, they are not in the queue at all, whereas a count of 2 suggests that they are queued or stuck on a worker. The bare list of uncompleted tasks cannot separate these cases.

For the return type I choose `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, and its text appears next to the failed expression, so the assertions that use the helper keep their form. Printing to stderr from the helper would separate the explanation from the failure, and a message at each call would repeat the same code. The successful path still returns as soon as the lookup finds nothing, and the details are collected only after expiry.

Take a transaction with id 1 and five tasks, where the tasks at positions 3 and 4 never complete, the last one is aborted, and the manager counts two pending. At present the helper gives just false. With the new result the explanation reads "transaction 1 is still open; pending in the manager: 2; tasks not completed: 2 of 5 #3 #4 (aborted)". If all five are completed and the transaction was merely never ended, it says 0 of 5 and lists no positions. The values are read one after another while workers may still be running, so they are a close picture and not an atomic one. A task that completes just after the expiry may already be missing from the list, which is acceptable for a diagnostic.

The second gap is in the loop over `expected`. Its checks name `e.task` and `e.code`, which are the same expressions for all five rows. If `pixmapGone` completed with 0, the report would show 0 against 0x8402, and that code happens to identify the row. If `succeeds` were not completed, however, the report would be identical to the one for `first` or `chain`. I give each row the name of its variable and put that name in a `SCOPED_TRACE` at the top of the loop body, so it also covers the notification checks in the inner loop. A row index would be less work, but the reader would have to count entries in the table.

The loop over `queued` and `waiting` has the same weakness twice over, because neither the list nor the position appears in a failure. If the fourth task of `waiting` is left uncompleted, today's report shows only `task->WasCompleted()` as false. With an index loop and a trace it also says "waiting task 3". The positions start at 0 in both lists, and in `queued` the first two belong to the gate tasks, which deserves a comment because those are the ones that really convert.

No expected value, condition or order of checks needs to change, and no new header is necessary, since the assertion result, the message type and the trace all come from gtest. I do not add a test for the failure text itself: provoking it means letting the wait run to its limit, which would slow every run just to check wording. What still has to hold is that the existing cases pass as before, which exercises the successful path of the helper and the new traces.

@@ -106,12 +106,33 @@
         return transaction;
     }
     // Once it has left the manager's list, its committed notification has been posted.
-    bool WaitEnded(const XpSharedPtr<HfTransaction>& transaction)
+    // On expiry the result describes what is left, for the message of the failed assertion.
+    ::testing::AssertionResult WaitEnded(const XpSharedPtr<HfTransaction>& transaction)
     {
         // The id is read once up front and the lookup goes by id, so the wait asks the manager's
         // list and not the transaction object, which the caller's pointer keeps alive anyway.
         const unsigned long id = transaction->GetTransactionId();
-        return WaitUntil([&] { return !Transactions()->FindTransaction(id); });
+        if (WaitUntil([&] { return !Transactions()->FindTransaction(id); }))
+            return ::testing::AssertionSuccess();
+
+        // Uncompleted tasks point at the workers or the queue; with none of them left, it is the
+        // ending of the committed transaction that did not happen. The workers may still be running,
+        // so the values are read one after another and not as one state.
+        ::testing::Message positions;
+        unsigned long incomplete = 0;
+        const unsigned long count = transaction->GetTransationObjectCount();
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            const auto task = transaction->GetTransactionObject(i);
+            if (task->WasCompleted())
+                continue;
+            ++incomplete;
+            positions << " #" << i << (task->WasAborted() ? " (aborted)" : "");
+        }
+        return ::testing::AssertionFailure()
+               << "transaction " << id << " is still open; pending in the manager: "
+               << Manager()->GetPendingTaskCount() << "; tasks not completed: " << incomplete << " of " << count
+               << positions;
     }
     // A task that holds its worker until the converter's gate opens.
     XpSharedPtr<HfConvertTask> Blocking(const XpSharedPtr<RecordingConverter>& gate, long priority)
@@ -243,6 +264,7 @@
     EXPECT_EQ(m_log.Labels(), (std::vector<int>{0, 1, 3, 4, 5}));
     struct Expected
     {
+        const char* name; // for the trace of a failed check
         XpSharedPtr<HfConvertTask> task;
         long code;
         bool announced;
@@ -250,13 +272,19 @@
     // An aborted task completes with code 0 just as a successful one does, yet it is not
     // announced. The code alone therefore does not tell whether a finished notification follows.
     const Expected expected[] = {
-        {first, 0, true}, {succeeds, 0, true}, {abortedWhileQueued, 0, false}, {pixmapGone, 0x8402, false}, {chain, 0, true},
+        {"first", first, 0, true},
+        {"succeeds", succeeds, 0, true},
+        {"abortedWhileQueued", abortedWhileQueued, 0, false},
+        {"pixmapGone", pixmapGone, 0x8402, false},
+        {"chain", chain, 0, true},
     };
     // Flushed only after WaitEnded, since by then the committed notification has been posted too.
     const std::vector<XpSharedPtr<HfNotification>> seen = m_recorder->Flush();
     const std::vector<XpSharedPtr<HfNotification>> finished = WithCode(seen, hfNotifyConvertTaskFinished);
     for (const Expected& e : expected)
     {
+        // The checks below read the same for every row, so the trace says which task failed.
+        SCOPED_TRACE(e.name);
         EXPECT_TRUE(e.task->WasCompleted());
         EXPECT_EQ(e.task->GetCompleteCode(), e.code);
         int announced = 0;
@@ -543,8 +571,11 @@
     Manager()->WaitUntilIdle();
     EXPECT_EQ(Manager()->GetPendingTaskCount(), 0);
     for (const std::vector<XpSharedPtr<HfConvertTask>>* tasks : {&queued, &waiting})
-        for (const XpSharedPtr<HfConvertTask>& task : *tasks)
-        {
+        for (std::size_t i = 0; i < tasks->size(); ++i)
+        {
+            // Positions 0 and 1 of the queued tasks are the two gate tasks.
+            SCOPED_TRACE(::testing::Message() << (tasks == &queued ? "queued" : "waiting") << " task " << i);
+            const XpSharedPtr<HfConvertTask>& task = (*tasks)[i];
             EXPECT_TRUE(task->WasCompleted());
             // One code for two cases: the gate tasks succeeded, and the aborted ones completed
             // with 0 without a conversion.
